The link fault tests lose the ICE in one way: it stays listed while every command fails in the OS with a fixed error code. An ICE whose cable is pulled leaves the bus, and no run here covers that. Unplugging at each command of the session should be held to the same ending as vanishing. We should also pin down that plugging the ICE in again does not revive an ended session, and that a new session then works. Finally, a refusal run should fail if the command to be refused was never sent. Existing checks must stay.

The sweep in this file runs a whole session once per command and makes one command fail each time. FaultyRun picks the failure from a single bool: with vanish set, the nth command and the ones after it fail with FaultKind::kOsError and the code kDeviceGone; without it, a default CommandFault refuses one command. Those are two of the ways a command can go wrong, and the most ordinary accident on a desk, a pulled cable, is neither of them.

The difference matters because the vanish fault only touches commands. The simulator keeps such an ICE plugged in, so an enumeration would still find it and a port could still be opened on it. With FaultKind::kUnplug the ICE is off the bus: it is no longer listed, opening it fails, and the error is the one the simulator was built with for a disk that is gone, not the constant this test chose. The driver probably treats both as a lost link, and that is exactly what a test should hold it to.

Take nth equal to 3 with the ICE being lost. Today FaultyRun(3, true, counts) sets osError to 19 and calls FailCommand with 3, the fault and 1000000, so commands 3 to 1000002 fail in the OS. With the unplug failure the call becomes FailCommand with 3, a kUnplug fault and a count of 1. One occurrence is enough, because the ICE stays off the bus until Replug is called. The expected ending is the same in both cases: terminated is set, the lost-link text appears once, and one post with wparam 5 arrives.

A second bool next to vanish would be the smallest way in, but it allows a combination that means nothing, and every call would read as two unexplained literals. An enum would need a switch for the name in the trace, another for the fault and a third for the repeat count. I prefer a small CommandFailure record that holds the name, the fault, the number of commands it covers and whether the link is lost. Then kVanish, kUnplug and kRefuse are three constants, and FaultyRun does not have to build anything.

The fields of the record are initialised with designated initialisers in the nested CommandFault. That struct has a default for every member, so naming only kind and osError leaves sense and residual at their defaults, as the present assignments do. kRefuse uses an empty initialiser, which equals the default-constructed fault that the refusal runs schedule now. The two existing sweeps therefore inject exactly the faults they inject today.

Inside the loop over the steps, only the condition that singles out a refusal changes. It reads hit && !failure.losesLink, so an unplugged run takes the same tolerant branch as a vanished one when the step that was hit returns before terminated is set. I leave that tolerance alone. Demanding that the very step that was hit ends debugging would be a stronger claim about the driver than these lines establish.

There is a second weakness, on the refusal side. When the link is lost, the ending itself proves that the fault fired, since terminated would otherwise stay false. A refusal has no such proof. The step it hits is compared with its failureStatus, and for a step whose failureStatus equals its healthy status that comparison also succeeds when nothing was refused. The checks after the loop only require that the run stayed within its time bound and that debugging did not end, which is equally true of a healthy run.

Suppose nth is 5 but the session for some reason sends only 4 commands, and the step concerned returns 0 in both cases. Under the present lines the status is 0 as expected, terminated is false, the lost-link text occurs 0 times, and the run passes without having tested anything. With the new check, if CommandsReceived was 40 after Restart, it is 44 at the end. The difference of 4 is below 5, so the run fails and says that the command to refuse was never sent.

That check is safe for a correct program. The simulator schedules faults by the number of received commands, so a refused command counts as received. Up to the nth command a run sends what the healthy session sent, and nth never exceeds the healthy total. I take the count after Restart and before the fault is scheduled, because starting a session sends commands of its own. The comparison is at least, not equal, because the rest of the session goes on after the refusal.

Coming back is the other half of unplugging. Replug puts the ICE back for the next enumeration, while ports opened earlier stay dead. Once debugging has ended, the host has been told so; a driver that quietly resumed, or announced the ending again at the next request, would contradict what it said. So the new test unplugs the ICE at the second command of a go, requires terminated to be set and the ICE to be off the bus, plugs it in again and runs all the steps of the session against the ended driver.

I do not check the statuses of those steps. The sweep already skips them once terminated is set, and the exact refusal value of each export is not this file's subject. What must hold is that terminated is still set and that the text and the notice have each appeared exactly once. These are the same three expectations as after a sweep run, so they move into ExpectEndedOnce and both places use it. The output is still attached to the text count, so a failure shows what the host received.

After that the test calls Restart and runs the healthy session again. An ended session must not leave the driver unable to start a new one, and since its state is process-wide, that is worth stating outright. HealthyCommandCounts already checks the status of every step, the absence of a termination notice and the final PC, so calling it for its checks and ignoring the counts is enough.

The two sweep tests have identical bodies apart from the bool, and a third copy would make the repetition worse. FailEveryCommandInTurn takes the CommandFailure and does what both do now: count the healthy commands, require more than 20 in total, and loop until the total is reached or a check has failed. Each of the three tests then states only its failure. The existing test names stay, so anything that filters on them still works.

The cost is one more full sweep, with one session per command. The simulator is deterministic and the steps are short, so that should be acceptable, and the kRunBound check still limits each run. Putting the unplugged runs into the vanishing test would cost the same time and make a failure harder to place, so I keep them apart. The comment at the top of the file describes only two failures, so it has to name the third and say what happens when the ICE returns.

@@ -1,10 +1,11 @@
 // A whole debugging session with one ICE command made to fail, for every
 // command of the session in turn: the ICE vanishing at it (every command
-// from there on fails in the OS) or the ICE refusing it once (check
-// condition). Each run ends in bounded time; a vanished ICE ends debugging
-// exactly once (the lost-link ending and one termination notice), while a
-// refusal fails only the request it hit, with that request's status, and
-// debugging goes on.
+// from there on fails in the OS), the ICE unplugged at it (it leaves the
+// bus) or the ICE refusing it once (check condition). Each run ends in
+// bounded time; a lost ICE, vanished or unplugged, ends debugging exactly
+// once (the lost-link ending and one termination notice), also when it is
+// plugged in again, while a refusal fails only the request it hit, with
+// that request's status, and debugging goes on.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,22 @@
 constexpr auto kRunaway = std::chrono::seconds(3);
 constexpr uint32_t kRegAcc = 0x14;
 constexpr char kLostLinkText[] = "*** Error: Commdev disconnected.\n";
+
+// How the chosen command of a faulty run fails.
+struct CommandFailure {
+  const char* name;
+  simice::CommandFault fault;
+  uint32_t times;  // commands it covers, the chosen one included
+  bool losesLink;  // ends debugging; otherwise only the request fails
+};
+
+// The ICE stays listed, but no command reaches it any more.
+const CommandFailure kVanish{
+    "vanish", {.kind = simice::FaultKind::kOsError, .osError = kDeviceGone}, kVanishedForGood, true};
+// The ICE leaves the bus and stays away until it is plugged in again.
+const CommandFailure kUnplug{"unplug", {.kind = simice::FaultKind::kUnplug}, 1, true};
+// The ICE answers the command with a check condition.
+const CommandFailure kRefuse{"refuse", {}, 1, false};
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -127,16 +144,12 @@
   }
 
   // One session with command `nth` (1-based, from the session's start)
-  // failing; `vanish` makes it and every later command fail in the OS.
-  void FaultyRun(uint64_t nth, bool vanish, const std::vector<uint64_t>& counts) {
-    SCOPED_TRACE(::testing::Message() << (vanish ? "vanish" : "refuse") << " at command " << nth);
+  // failing the way `failure` says.
+  void FaultyRun(uint64_t nth, const CommandFailure& failure, const std::vector<uint64_t>& counts) {
+    SCOPED_TRACE(::testing::Message() << failure.name << " at command " << nth);
     Restart();
-    simice::CommandFault fault;
-    if (vanish) {
-      fault.kind = simice::FaultKind::kOsError;
-      fault.osError = kDeviceGone;
-    }
-    Ice().FailCommand(static_cast<uint32_t>(nth), fault, vanish ? kVanishedForGood : 1);
+    const uint64_t receivedBefore = Ice().CommandsReceived();
+    Ice().FailCommand(static_cast<uint32_t>(nth), failure.fault, failure.times);
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Step> steps = Session();
@@ -148,7 +161,7 @@
       if (Core().terminated.load()) continue;  // refused from here on, as the host expects
       if (before) {
         EXPECT_EQ(status, steps[i].status) << steps[i].name;
-      } else if (hit && !vanish) {
+      } else if (hit && !failure.losesLink) {
         EXPECT_EQ(status, steps[i].failureStatus) << steps[i].name << " with its command refused";
       } else {
         EXPECT_TRUE(status == steps[i].status || status == steps[i].failureStatus) << steps[i].name << ": " << status;
@@ -157,33 +170,60 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kRunBound);
 
-    const std::string output = host_.Output();
-    if (vanish) {
-      EXPECT_TRUE(Core().terminated.load());
-      EXPECT_EQ(Occurrences(output, kLostLinkText), 1u) << output;
-      EXPECT_EQ(host_.CountPosts(5), 1);
+    if (failure.losesLink) {
+      ExpectEndedOnce();
     } else {
+      // A step may answer a refusal with its healthy status, so the status
+      // alone does not show that the command was reached.
+      EXPECT_GE(Ice().CommandsReceived() - receivedBefore, nth) << "the command to refuse was never sent";
+      const std::string output = host_.Output();
       EXPECT_FALSE(Core().terminated.load());
       EXPECT_EQ(Occurrences(output, kLostLinkText), 0u) << output;
       EXPECT_EQ(host_.CountPosts(5), 0);
     }
   }
+
+  // Debugging has ended, and the host was told so exactly once.
+  void ExpectEndedOnce() {
+    const std::string output = host_.Output();
+    EXPECT_TRUE(Core().terminated.load());
+    EXPECT_EQ(Occurrences(output, kLostLinkText), 1u) << output;
+    EXPECT_EQ(host_.CountPosts(5), 1);
+  }
+
+  // One faulty run for each command a healthy session sends, up to the
+  // first run that fails a check.
+  void FailEveryCommandInTurn(const CommandFailure& failure) {
+    const std::vector<uint64_t> counts = HealthyCommandCounts();
+    uint64_t total = 0;
+    for (uint64_t count : counts) total += count;
+    ASSERT_GT(total, 20u);
+    for (uint64_t nth = 1; nth <= total && !HasFailure(); ++nth) FaultyRun(nth, failure, counts);
+  }
 };
 
-TEST_F(LinkFaults, VanishingAtAnyCommandEndsDebuggingExactlyOnce) {
-  const std::vector<uint64_t> counts = HealthyCommandCounts();
-  uint64_t total = 0;
-  for (uint64_t count : counts) total += count;
-  ASSERT_GT(total, 20u);
-  for (uint64_t nth = 1; nth <= total && !HasFailure(); ++nth) FaultyRun(nth, true, counts);
-}
-
-TEST_F(LinkFaults, RefusalOfAnyCommandFailsOnlyItsRequestAndDebuggingGoesOn) {
-  const std::vector<uint64_t> counts = HealthyCommandCounts();
-  uint64_t total = 0;
-  for (uint64_t count : counts) total += count;
-  ASSERT_GT(total, 20u);
-  for (uint64_t nth = 1; nth <= total && !HasFailure(); ++nth) FaultyRun(nth, false, counts);
+TEST_F(LinkFaults, VanishingAtAnyCommandEndsDebuggingExactlyOnce) { FailEveryCommandInTurn(kVanish); }
+
+TEST_F(LinkFaults, UnpluggingAtAnyCommandEndsDebuggingExactlyOnce) { FailEveryCommandInTurn(kUnplug); }
+
+TEST_F(LinkFaults, RefusalOfAnyCommandFailsOnlyItsRequestAndDebuggingGoesOn) { FailEveryCommandInTurn(kRefuse); }
+
+// An ICE unplugged during a go and plugged in again does not bring the ended
+// session back, nor is its ending told twice; a new session works.
+TEST_F(LinkFaults, AnIcePluggedInAgainDoesNotReviveTheEndedSession) {
+  AddBreakpoint(kStageC);
+  Ice().FailCommand(2, kUnplug.fault);
+  Watched([this] { return Go(); });
+  ASSERT_TRUE(Core().terminated.load());
+  EXPECT_FALSE(Ice().IsPlugged());
+
+  Ice().Replug();
+  for (const Step& step : Session()) step.run();
+  ExpectEndedOnce();
+
+  Restart();
+  EXPECT_FALSE(Core().terminated.load());
+  HealthyCommandCounts();  // checks every step of the new session
 }
 
 // A go whose status poll the ICE refuses is not taken for a halt: the target
